The taunt sound tests leave gaps in what they check about a found sound. The array name is compared with the program's own answer, the reported index is not compared, and of the package file only the name is checked, not its folder. Nothing covers a voicepack that sets some elements of an array and leaves the rest to its superclass, which is how custom voicepacks are likely to be written. Please have the tests state these expectations outright, cover such partly set arrays, check that subclass sounds do not leak upwards, and check the superclass cycle from both ends.

The central test here is findsTheSound. It looks up a class path, a type and an index, and then compares what comes back in a TauntSound with the row. The wave, the class name and the object path are compared with values written in the row. The remaining fields get weaker treatment, and that is where I start.

The check on arrayName compares it with soundArrayName(type). That is the program's own function, so the expectation moves along with any mistake in it. If soundArrayName returned an empty text for type 3 and the result carried the same empty text, that check would still hold. Such a mistake would probably show up elsewhere, because the lookup presumably uses the same name to find the property, but the test should not depend on that.

The names can be settled without guessing. The header gives AckSound for type 0 and OtherSound for type 4. The synthetic game describes gotIt as FFireSound 0 of ChallengeVoicePack, defend as OrderSound 0 of VoiceMaleTwo and contact as TauntSound 0 of NaliVoice, and the existing rows find those sounds with types 1, 2 and 3. I therefore write the five names out in a short test of soundArrayName, together with the empty text that its header promises for any other type, tried at -1 and 5. Each row of findsTheSound also gets the array name as a literal.

The index field is documented as the binding's index in the array, yet findsTheSound does not compare it. One more QCOMPARE closes that gap. The rows use both 0 and 1, so a field left at its default of 0 fails on the "own default" row, which asks for index 1.

The package file is checked only by its name, and that name is derived from the object path by a small rule: everything starting with Male2 gets .uax, everything else gets .u. For the object path UnrealShare.Nali.contct1n the rule yields UnrealShare.u, and a reported file of that name in any folder satisfies it. With the new column the row says System/UnrealShare.u, and a file elsewhere fails. For the Male2Voice sounds the column says Sounds/Male2Voice.uax, so the extension rule is no longer needed.

Comparing the two paths as plain strings would be fragile. The search paths come from the game's ini, whose sound path is written with backslashes and in lower case, so the reported path may well contain a step such as a parent folder. Comparing two QFileInfo objects asks whether they refer to the same file, which is the question that matters. I keep an exact comparison of the file name beside it, because the present check is exact about the name's case and should not become looser.

I also add two rows to findsTheSound. AckSound 0 of VoiceMaleTwo holds the same sound as FFireSound 0 of ChallengeVoicePack, so wave and object path are equal in both and only the array name and the class tell them apart. The second row asks ChallengeVoicePack directly for its own FFireSound 0, with no climbing involved.

The larger gap is inheritance within one array. In the synthetic game NaliVoice sets only TauntSound 0 and 1, and no superclass sets an element of that array. The present rows therefore cannot tell a lookup that inherits element by element from one that stops at the first class mentioning the array at all. They also contain no case where a nearer class overrides an element that a farther one sets.

I fill this with a package Custom.u whose Voice extends MultiMesh.NaliVoice and sets AckSound 1 to M2defend and OtherSound 3 to M2gotit. Asking Custom.Voice for type 0 at index 1 must give the defend wave, found in Custom.Voice, although VoiceMaleTwo has the roger wave there. Asking for type 0 at index 0 must give gotIt from Botpack.VoiceMaleTwo, because Custom sets a different element of AckSound. Type 4 at index 3, which has no sound for NaliVoice, is now found in Custom.Voice, and type 3 at index 0 still comes from MultiMesh.NaliVoice.

Changing writeSyntheticGame to hold this class would be the other route. That helper lives in a shared support file, and other tests probably rely on its exact contents, so I write the package here. Its sounds are imports from Male2Voice, which already exists in the synthetic game. This avoids building sound objects by hand and keeps the test about class defaults.

The cycle test already assembles nearly the same kind of package by hand: an import for the superclass, one script token and the tags. I move that into one helper, writeVoicePackage, which takes the superclass and an optional list of defaults. With no defaults it writes just the closing tag, so Left.u and Right.u still set nothing and the lookup has to climb. The helper also imports the Male2Voice package in every case, which is harmless there because no property refers to it.

With the helper in place, the cycle test can ask from both ends. At present it looks up only Left.Voice and expects "the superclasses of Left.Voice form a cycle". The two packages mirror each other, so a lookup of Right.Voice must produce the same sentence with Right.Voice in it. This pins that the message follows the requested class and is not tied to one of the two.

On the failure side, explainsWhatFailed lacks the opposite direction of inheritance. VoiceMaleTwo must not find TauntSound 0, which only its subclass NaliVoice sets, and ChallengeVoicePack must not find AckSound 1, which belongs to VoiceMaleTwo. Both must end in "no sound for this taunt in this voicepack". The comment that speaks of rows one to three differing only in type and index stops being true with these rows, so I reword it. I also remove UnrealShare.u in one row and expect "package UnrealShare not found", the counterpart of the Male2Voice row for a sound that lies in a group.

I deliberately leave some cases out. The message for a sound name absent from an existing package is not spelled out anywhere I can rely on, and neither is the treatment of a default that refers to no object, so asserting either would be a guess. Everything I do assert follows from the documented interface, the synthetic game's description or a check that already stands. No program code changes, and the checks I replace give way to stricter ones.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace parlomatic::sounds;
 using namespace parlomatic::test;
@@ -20,6 +23,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One array element that a test voicepack sets, and the sound of Male2Voice.uax it sets it to.
+struct VoiceDefault {
+    QString array;
+    int index;
+    QString sound;
+};
+
+// Writes a package to path that holds one class, Voice. The class extends superClass of
+// superPackage and sets only the given defaults.
+void writeVoicePackage(const QString& path, const QString& superPackage, const QString& superClass,
+                       const std::vector<VoiceDefault>& defaults = {}) {
+    PackageWriter writer(69);
+    const qint32 super = writer.addImport(QStringLiteral("Core"), QStringLiteral("Class"),
+                                          writer.importPackage(superPackage), superClass);
+    const qint32 soundPackage = writer.importPackage(QStringLiteral("Male2Voice"));
+    QByteArray tags;
+    for (const VoiceDefault& entry : defaults) {
+        const qint32 sound =
+            writer.addImport(QStringLiteral("Engine"), QStringLiteral("Sound"), soundPackage, entry.sound);
+        tags += writer.objectTag(entry.array, entry.index, sound);
+    }
+    tags += writer.noneTag();
+    // The script before the defaults is a single token.
+    writer.addExport(0, super, 0, QStringLiteral("Voice"),
+                     writer.classData(super, ScriptWriter().token(0x0B), tags));
+    writeFile(path, writer.bytes());
 }
 
 } // namespace
@@ -36,6 +67,17 @@
         // The profile names MultiMesh.NaliVoice as the default player's voice, with CR LF line
         // ends.
         writeFile(profile(), "[DefaultPlayer]\r\nVoice=MultiMesh.NaliVoice\r\n");
+    }
+
+    // The names are spelled out, because the voicepacks' default properties go by them.
+    void namesTheSoundArrays() {
+        QCOMPARE(soundArrayName(0), QStringLiteral("AckSound"));
+        QCOMPARE(soundArrayName(1), QStringLiteral("FFireSound"));
+        QCOMPARE(soundArrayName(2), QStringLiteral("OrderSound"));
+        QCOMPARE(soundArrayName(3), QStringLiteral("TauntSound"));
+        QCOMPARE(soundArrayName(4), QStringLiteral("OtherSound"));
+        QVERIFY(soundArrayName(-1).isEmpty());
+        QVERIFY(soundArrayName(5).isEmpty());
     }
 
     // foundIn is the class whose defaults held the sound, and objectPath is the package then
@@ -48,27 +90,37 @@
         QTest::addColumn<QByteArray>("wave");
         QTest::addColumn<QString>("foundIn");
         QTest::addColumn<QString>("objectPath");
+        // The array that the type stands for, and the sound's package file relative to m_dir.
+        QTest::addColumn<QString>("arrayName");
+        QTest::addColumn<QString>("packageFile");
         const SyntheticSounds sounds;
         QTest::newRow("own default") << "Botpack.VoiceMaleTwo" << 0 << 1 << sounds.roger << "Botpack.VoiceMaleTwo"
-                                     << "Male2Voice.M2roger";
+                                     << "Male2Voice.M2roger" << "AckSound" << "Sounds/Male2Voice.uax";
         QTest::newRow("from the superclass in the same package")
             << "botpack.voicemaletwo" << 1 << 0 << sounds.gotIt << "Botpack.ChallengeVoicePack"
-            << "Male2Voice.M2gotit";
+            << "Male2Voice.M2gotit" << "FFireSound" << "Sounds/Male2Voice.uax";
         // NaliVoice has no own default for type 2, so the lookup climbs into Botpack and finds it
         // on VoiceMaleTwo.
         QTest::newRow("from the superclass in another package")
             << "MultiMesh.naliVoice" << 2 << 0 << sounds.defend << "Botpack.VoiceMaleTwo"
-            << "Male2Voice.M2defend";
+            << "Male2Voice.M2defend" << "OrderSound" << "Sounds/Male2Voice.uax";
         // Type 1 is found two superclasses up, from NaliVoice through VoiceMaleTwo to
         // ChallengeVoicePack.
         QTest::newRow("two superclasses up, across packages")
             << "MultiMesh.naliVoice" << 1 << 0 << sounds.gotIt << "Botpack.ChallengeVoicePack"
-            << "Male2Voice.M2gotit";
+            << "Male2Voice.M2gotit" << "FFireSound" << "Sounds/Male2Voice.uax";
         // The sound's object path keeps only the package and the object name, even though the
         // object lies in the group Nali of UnrealShare.
         QTest::newRow("from a group of a code package")
             << "MultiMesh.NaliVoice" << 3 << 0 << sounds.contact << "MultiMesh.NaliVoice"
-            << "UnrealShare.Nali.contct1n";
+            << "UnrealShare.Nali.contct1n" << "TauntSound" << "System/UnrealShare.u";
+        // These two rows find the same sound. Only the array and the class tell them apart.
+        QTest::newRow("first element of an array")
+            << "Botpack.VoiceMaleTwo" << 0 << 0 << sounds.gotIt << "Botpack.VoiceMaleTwo"
+            << "Male2Voice.M2gotit" << "AckSound" << "Sounds/Male2Voice.uax";
+        QTest::newRow("superclass asked directly")
+            << "Botpack.ChallengeVoicePack" << 1 << 0 << sounds.gotIt << "Botpack.ChallengeVoicePack"
+            << "Male2Voice.M2gotit" << "FFireSound" << "Sounds/Male2Voice.uax";
     }
     void findsTheSound() {
         QFETCH(QString, classPath);
@@ -77,6 +129,8 @@
         QFETCH(QByteArray, wave);
         QFETCH(QString, foundIn);
         QFETCH(QString, objectPath);
+        QFETCH(QString, arrayName);
+        QFETCH(QString, packageFile);
         QString error;
         const std::optional<TauntSound> sound = findTauntSoundForProfile(profile(), classPath, type, index, error);
         QVERIFY2(sound, qPrintable(error));
@@ -85,12 +139,13 @@
         // row uses.
         QCOMPARE(sound->className.toLower(), foundIn.toLower());
         QCOMPARE(sound->objectPath, objectPath);
-        QCOMPARE(sound->arrayName, soundArrayName(type));
-        // The expected file name comes from the first part of objectPath. Male2Voice sounds live
-        // in a .uax file, and every other package in a .u file.
-        QCOMPARE(QFileInfo(sound->packageFile).fileName(),
-                 objectPath.section(QLatin1Char('.'), 0, 0) +
-                     (objectPath.startsWith(QLatin1String("Male2")) ? QStringLiteral(".uax") : QStringLiteral(".u")));
+        QCOMPARE(sound->arrayName, arrayName);
+        QCOMPARE(sound->index, index);
+        // A search path may spell the way to the folder differently, so the two are compared as
+        // files. The file's own name must still match exactly.
+        const QFileInfo expectedFile(m_dir.filePath(packageFile));
+        QVERIFY2(QFileInfo(sound->packageFile) == expectedFile, qPrintable(sound->packageFile));
+        QCOMPARE(QFileInfo(sound->packageFile).fileName(), expectedFile.fileName());
     }
 
     // Every failing step is told in one line.
@@ -100,8 +155,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("remove");
         QTest::addColumn<QString>("error");
-        // Rows one to three differ only in type and index. Each ends in the same message once the
-        // superclass chain offers no sound for that pair.
+        // In the first five rows neither the class nor a superclass offers a sound for the type
+        // and index, so each ends in the same message. In the first two a subclass does have one,
+        // which must not be found from its superclass.
+        QTest::newRow("taunt set only by a subclass") << "Botpack.VoiceMaleTwo" << 3 << 0 << ""
+                                                      << "no sound for this taunt in this voicepack";
+        QTest::newRow("acknowledgement set only by a subclass") << "Botpack.ChallengeVoicePack" << 0 << 1 << ""
+                                                                << "no sound for this taunt in this voicepack";
         QTest::newRow("no default along the chain") << "MultiMesh.NaliVoice" << 4 << 3 << ""
                                                     << "no sound for this taunt in this voicepack";
         QTest::newRow("index beyond the array") << "MultiMesh.NaliVoice" << 0 << 16 << ""
@@ -118,6 +178,10 @@
                                                << "package Botpack.u not found";
         QTest::newRow("sound package missing") << "Botpack.VoiceMaleTwo" << 0 << 1 << "Sounds/Male2Voice.uax"
                                                << "package Male2Voice not found";
+        // The sound lies in a group, but the message names the package around it.
+        QTest::newRow("package of a grouped sound missing")
+            << "MultiMesh.NaliVoice" << 3 << 0 << "System/UnrealShare.u"
+            << "package UnrealShare not found";
         QTest::newRow("class missing") << "Botpack.VoiceFemaleOne" << 0 << 1 << ""
                                        << "class Botpack.VoiceFemaleOne not found in Botpack.u";
         QTest::newRow("no game folder") << "Botpack.VoiceMaleTwo" << 0 << 1 << "System/UnrealTournament.ini"
@@ -144,24 +208,48 @@
         QCOMPARE(message, error);
     }
 
+    // A voicepack that sets some elements of an array takes the others from its superclasses.
+    void inheritsArrayElementsOneByOne_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<QString>("foundIn");
+        const SyntheticSounds sounds;
+        // VoiceMaleTwo has the roger wave at this element, but the nearer class wins.
+        QTest::newRow("overridden element") << 0 << 1 << sounds.defend << "Custom.Voice";
+        QTest::newRow("other element of that array") << 0 << 0 << sounds.gotIt << "Botpack.VoiceMaleTwo";
+        QTest::newRow("element no superclass sets") << 4 << 3 << sounds.gotIt << "Custom.Voice";
+        QTest::newRow("array left alone") << 3 << 0 << sounds.contact << "MultiMesh.NaliVoice";
+    }
+    void inheritsArrayElementsOneByOne() {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(QByteArray, wave);
+        QFETCH(QString, foundIn);
+        writeVoicePackage(m_dir.filePath(QStringLiteral("System/Custom.u")), QStringLiteral("MultiMesh"),
+                          QStringLiteral("NaliVoice"),
+                          {{QStringLiteral("AckSound"), 1, QStringLiteral("M2defend")},
+                           {QStringLiteral("OtherSound"), 3, QStringLiteral("M2gotit")}});
+        QString error;
+        const auto sound = findTauntSoundForProfile(profile(), QStringLiteral("Custom.Voice"), type, index, error);
+        QVERIFY2(sound, qPrintable(error));
+        QCOMPARE(sound->wave, wave);
+        QCOMPARE(sound->className.toLower(), foundIn.toLower());
+    }
+
     // Two classes in two packages that extend each other end in an error, not a loop.
     void refusesASuperclassCycle() {
-        // Writes Left.u, whose Voice extends Right.Voice, and Right.u, whose Voice extends
-        // Left.Voice.
-        for (const auto& [own, other] : {std::pair{"Left", "Right"}, std::pair{"Right", "Left"}}) {
-            PackageWriter writer(69);
-            const qint32 super =
-                writer.addImport(QStringLiteral("Core"), QStringLiteral("Class"),
-                                 writer.importPackage(QString::fromLatin1(other)), QStringLiteral("Voice"));
-            // The class holds a single script token and no defaults, so the lookup must climb to
-            // the superclass every time.
-            writer.addExport(0, super, 0, QStringLiteral("Voice"),
-                             writer.classData(super, ScriptWriter().token(0x0B), writer.noneTag()));
-            writeFile(m_dir.filePath(QStringLiteral("System/%1.u").arg(QString::fromLatin1(own))), writer.bytes());
+        // Neither class sets a default, so the lookup must climb to the superclass every time.
+        writeVoicePackage(m_dir.filePath(QStringLiteral("System/Left.u")), QStringLiteral("Right"),
+                          QStringLiteral("Voice"));
+        writeVoicePackage(m_dir.filePath(QStringLiteral("System/Right.u")), QStringLiteral("Left"),
+                          QStringLiteral("Voice"));
+        // The message names the class that was asked for, whichever end the lookup starts from.
+        for (const QString& classPath : {QStringLiteral("Left.Voice"), QStringLiteral("Right.Voice")}) {
+            QString error;
+            QVERIFY(!findTauntSoundForProfile(profile(), classPath, 0, 0, error));
+            QCOMPARE(error, QStringLiteral("the superclasses of %1 form a cycle").arg(classPath));
         }
-        QString error;
-        QVERIFY(!findTauntSoundForProfile(profile(), QStringLiteral("Left.Voice"), 0, 0, error));
-        QCOMPARE(error, QStringLiteral("the superclasses of Left.Voice form a cycle"));
     }
 
     // A sound imported without a package is refused, not followed.
